The announcer tests check what an operator's choices write to the settings, but they do not check that the next start reads those choices back. A mismatch between storing and restoring would go unnoticed, and the operator would lose the picked voice or a category switch after a restart. Please cover a later start on the same settings for three cases: a picked engine whose position in the engine list has changed or which is gone, "None" chosen after a real engine, and category switches that were clicked. Existing checks must stay as they are.

The fixture's start() creates a FakeSpeechEngine, hands it to the member speech through InitTTS and then calls ReadSpeechPrefs. It can only do this for that one announcer. A later run of the program is a new Announcer on the same settings store, and the fixture has no helper for that. The loop over "Victor", "" and "None" does need such a second announcer, so it builds other, creates the engine, keeps a reference to it and repeats the same two calls by hand.

That loop writes SAPIEngine directly, so it tests restoring without any operator's pick. The category test has the opposite gap. It clicks PlayerMessages off and KillsSuicides on, and then confirms that Speech_PlayerMsg reads "0" and Speech_Kill reads "1", but no second announcer ever reads those two values. Each half is checked against a text written in the test, and the full path from a click to the next start is not exercised there.

I want that path covered, so the start sequence has to work for any announcer. I move the body of start() into startAnnouncer, which takes the announcer and the engine names, and start() becomes a call to it with speech. The order of the steps stays the same: InitTTS comes first and ReadSpeechPrefs second, because the stored engine is matched against a list that must already exist. The names parameter moves to startAnnouncer as well, since a different engine list only matters here for the later starts. Calls to start() without arguments keep working and still get Mary and Mike.

An alternative is to call ReadSpeechPrefs a second time on speech. I reject it because speech would still hold its engine, its voice index and its switches from before, so a restore that does nothing could look correct. A fresh Announcer begins with "None" and with all seven switches on, so a value other than those must come from the settings. The loop over unknown names already uses a fresh announcer for each value, and it can now use the shared helper without changing its checks.

For the engine, the interesting case is a list that has changed between runs. Mary is item 1 when the test picks her, and the later list is Anna, Mike, Mary. Restoring by name must give voiceIndex() 3, selected 3 and the single greeting "Mary initialized.", whereas restoring by position would give item 1, which is Anna. With only Anna and Mike installed, the later start must stay at item 0 and say nothing. The declaration of RestoreEngine promises a match by name, so both expectations follow from the interface.

"None" needs its own case because it is a choice for the current run and does not replace the remembered engine. The test picks item 2, then item 0, and starts another announcer. The later start must come up with Mike at item 2 and greet once. If choosing "None" overwrote the stored name, this start would stay at item 0. I use Mike here so that the expected item also differs from the first engine in the list.

For the switches, I continue the existing category test after its last check on index 9. By then KillsSuicides has gone from off to on and PlayerMessages from on to off. A fresh announcer must therefore report categoryOn(c) as true for every category except PlayerMessages. PlayerMessages is the important one, because it differs from the value a new announcer starts with. The loop over all categories also catches another switch that is read from the PlayerMessages key.

The later announcers exist beside speech and share env.settings and dialogs, just as other already does in the loop. They are local variables, so they are destroyed before the fixture's members, and each returned engine reference is used only while its announcer is alive. The changes are confined to the tests, and nothing in the announcer itself has to change for them.

@@ -18,15 +18,20 @@
 class AnnouncerTest : public ::testing::Test {
 protected:
     // Starts the announcer as the window does: engine, then the stored settings.
-    FakeSpeechEngine &start(QStringList names = {QStringLiteral("Mary"), QStringLiteral("Mike")}) {
+    FakeSpeechEngine &start() { return startAnnouncer(speech); }
+    // The same for any announcer. A new one on the same settings stands for a later run of the
+    // program, which may find other engines installed.
+    FakeSpeechEngine &startAnnouncer(Announcer &announcer,
+                                     QStringList names = {QStringLiteral("Mary"),
+                                                          QStringLiteral("Mike")}) {
         // The fake is kept by reference before ownership moves into the announcer, and that
         // reference stays usable while the announcer holds the engine.
         auto engine = std::make_unique<FakeSpeechEngine>(std::move(names));
         FakeSpeechEngine &e = *engine;
-        speech.InitTTS(std::move(engine));
+        announcer.InitTTS(std::move(engine));
         // The stored engine is matched against the engine list, so the list must already be in
         // place when the preferences are read.
-        speech.ReadSpeechPrefs();
+        announcer.ReadSpeechPrefs();
         return e;
     }
     // Started with engine 1 picked and its greeting finished.
@@ -120,10 +125,7 @@
     for (const char *stored : {"Victor", "", "None"}) {
         env.settings->write(Global, QStringLiteral("SAPIEngine"), QString::fromLatin1(stored));
         Announcer other{*env.settings, dialogs};
-        auto engine = std::make_unique<FakeSpeechEngine>();
-        FakeSpeechEngine &e = *engine;
-        other.InitTTS(std::move(engine));
-        other.ReadSpeechPrefs();
+        FakeSpeechEngine &e = startAnnouncer(other);
         EXPECT_EQ(other.voiceIndex(), 0) << stored;
         EXPECT_EQ(e.selected, 0) << stored;
         // Stored "None" is not picked as a real engine either: no greeting plays.
@@ -145,6 +147,34 @@
     // An index beyond the list changes nothing.
     speech.TTSModeChange(3);
     EXPECT_EQ(speech.voiceIndex(), 0);
+}
+
+TEST_F(AnnouncerTest, TheNextStartFindsThePickedEngineByItsName) {
+    start();
+    speech.TTSModeChange(1); // Mary
+    // Mary has moved from item 1 to item 3 of the list.
+    Announcer next{*env.settings, dialogs};
+    FakeSpeechEngine &moved = startAnnouncer(next, {"Anna", "Mike", "Mary"});
+    EXPECT_EQ(moved.selected, 3);
+    EXPECT_EQ(next.voiceIndex(), 3);
+    EXPECT_EQ(moved.spoken, QStringList{QStringLiteral("Mary initialized.")});
+    // Mary is gone: the engine now at item 1 does not take her place.
+    Announcer later{*env.settings, dialogs};
+    FakeSpeechEngine &gone = startAnnouncer(later, {"Anna", "Mike"});
+    EXPECT_EQ(gone.selected, 0);
+    EXPECT_EQ(later.voiceIndex(), 0);
+    EXPECT_TRUE(gone.spoken.isEmpty());
+}
+
+TEST_F(AnnouncerTest, NoneLastsOnlyUntilTheNextStart) {
+    start();
+    speech.TTSModeChange(2);
+    speech.TTSModeChange(0);
+    Announcer next{*env.settings, dialogs};
+    FakeSpeechEngine &e = startAnnouncer(next);
+    EXPECT_EQ(e.selected, 2);
+    EXPECT_EQ(next.voiceIndex(), 2);
+    EXPECT_EQ(e.spoken, QStringList{QStringLiteral("Mike initialized.")});
 }
 
 TEST_F(AnnouncerTest, AnEngineThatRefusesIsNotStored) {
@@ -287,6 +317,12 @@
     EXPECT_EQ(env.settings->read(Global, QStringLiteral("Speech_Kill")), QStringLiteral("1"));
     EXPECT_FALSE(speech.categoryOn(9));
 
+    // The next start reads the clicked switches back.
+    Announcer next{*env.settings, dialogs};
+    startAnnouncer(next);
+    for (int c = 0; c < Announcer::CategoryCount; ++c)
+        EXPECT_EQ(next.categoryOn(c), c != PlayerMessages) << c;
+
     // Setting keys in category order; categoryKey(c) must return keys[c].
     const QStringList keys = {"Speech_MissionScores", "Speech_Vote",           "Speech_Connect",
                               "Speech_TeamAssign",    "Speech_FlagObjectives", "Speech_Kill",
